The GUI tests check that Start refuses a rejection bound K below its range, but not one above it. They also never check that the smallest and largest K, iterations and median memory can be typed in and read back. Cover both, so that a shifted limit gets noticed.

The refusal message for K promises a number from 1 to 100, but the data row beside it tries only the lower side, with "0.5". If the upper comparison went missing, a K of 101 would pass and that row would still succeed. The opposite mistake, a limit that excludes its own end value, needs a different check: type the end value and see that it is read. As I know the panel, `readRejection` takes K from 1 to 100, iterations from 1 to 20 and memory from 1 to `kMostMedianMemoryMB`, which is 1048576. It returns false when an enabled field cannot be read.

For the upper side of K, one more row in the existing refusal table is enough. It expects the same message, with "101" as the text the field holds, and uses Sigma, like the "0.5" row. For the accepted ends I prefer calling `readRejection` directly to starting a run. The question is only what the fields yield, and a run would add image files and waiting without testing the limits any better.

K and iterations belong to Sigma and Winsorized, and memory belongs to Median. The new test therefore reads the first two with Sigma selected, then switches to Median for the memory. The starting record matters too. Iterations default to 1, which is also their lower limit, so an unread field could look correct. Setting `read.iterations` to 5 beforehand exposes that. K defaults to 3 and memory to 0, and neither of those is a limit.

With "100" and "20" typed, the test expects `read.k` to be 100.0 and `read.iterations` to be 20. If a strict comparison refused "100", `readRejection` would return false and the test would fail at once. In the lower pass, "1" in the memory field must give 1, not the 0 that stands for automatic. These checks only pin down behaviour that the panel already promises, so the program itself needs no change.

@@ -319,6 +319,26 @@
         QCOMPARE(window->outputPanel()->depth(), 8);
     }
 
+    // The smallest and the largest value each rejection field takes are read.
+    void rejectionLimitsAreRead() {
+        ModePanel* panel = window->modePanel();
+        for (const bool most : {false, true}) {
+            RejectionSettings read;
+            // The default, 1, is itself a limit: with 5 here, a field left unread shows.
+            read.iterations = 5;
+            panel->rejectionBox()->setCurrentIndex(panel->rejectionBox()->findText(QStringLiteral("Sigma")));
+            panel->rejectionK()->setText(QString::number(most ? 100 : 1));
+            panel->rejectionIterations()->setText(QString::number(most ? 20 : 1));
+            QVERIFY(panel->readRejection(read));
+            QCOMPARE(read.k, most ? 100.0 : 1.0);
+            QCOMPARE(read.iterations, most ? 20 : 1);
+            panel->rejectionBox()->setCurrentIndex(panel->rejectionBox()->findText(QStringLiteral("Median")));
+            panel->medianMemory()->setText(QString::number(most ? 1048576 : 1));
+            QVERIFY(panel->readRejection(read));
+            QCOMPARE(read.memoryMB, most ? 1048576 : 1);
+        }
+    }
+
     // Defaults write no new section: a settings file of today stays byte
     // for byte through a run and a save; a changed value writes its key
     // alone, and reads back; values out of range are left at their
@@ -416,6 +436,10 @@
         QTest::newRow("K too small") << "0.5" << false
                                      << "The rejection bound K must be a number from 1 to 100, such as 3 or 2,5 "
                                         "(the field holds \"0.5\")."
+                                     << "Sigma" << "" << "";
+        QTest::newRow("K too large") << "101" << false
+                                     << "The rejection bound K must be a number from 1 to 100, such as 3 or 2,5 "
+                                        "(the field holds \"101\")."
                                      << "Sigma" << "" << "";
         QTest::newRow("with a video") << "3" << true
                                       << "Rejection needs every frame before it leaves a sample out, so it makes no "
